AppProcess can leave programs the application started running in the test session. When it ends a running application, on destruction or because the same object launches again, nothing ends a screenshot tool or other helper that outlives it, and its overlay can disturb the next test. The answers about child processes also disagree: some count a process that has exited but is not yet reaped, others do not. Ending a running application should also end the programs it started, and every child query should report only running processes, oldest first, and nothing before a launch.

The destructor only concerns itself with one process. If the application still runs, it sends SIGTERM to m_pid, waits up to 10000 ms, and falls back to m_process->kill(). Whatever the application had started at that moment is not looked at. On Linux a child does not die with its parent: it is reparented and carries on.

That matters because of what these children are. The header says childWindows is for the screenshot tool's overlay, and that children finds helpers such as the area tool. A tool like that probably holds the keyboard or covers the screen. If a test fails halfway through a capture, the overlay can stay up, and the next test in the same X session then fails for a reason that has nothing to do with it.

The SIGKILL path is the clearest case, since a killed application has no chance to clean up. The SIGTERM path depends on the application ending its own helpers, which is the very thing a broken build may not do. launch has a smaller version of the same hole: assigning a new QProcess to m_process destroys the old one, and QProcess kills a process that is still running when it is destroyed.

Before I can end these programs I need a dependable list of them, and there are three separate readers today. childProcesses scans /proc and compares the parent field. children repeats that scan, but skips state "Z" and filters on the executable. allChildren reads the children file of every task of the process and does not look at the state at all.

They give different answers for the same situation. Take an application with pid 400 and a child whose stat line begins "512 (slop) Z 400", so it has exited but has not been reaped. children("slop") leaves it out, while childProcesses returns 512, and allChildren probably does too, because the kernel keeps an unreaped child on its parent's list. The header describes allChildren as every running process the process started, so 512 does not belong there. With a shared reader that drops the states 'Z' and 'X', all of them leave 512 out.

There is also an oddity before the first launch. m_pid starts at 0, and childProcesses(0) matches any process whose parent field is 0, which on an ordinary Linux system includes pid 1. childWindows would then ask for the windows of a process unrelated to the test. The new childProcesses and descendantProcesses return an empty list for a pid that is not positive.

I therefore want one function that parses a stat line into a ProcessEntry holding pid, parent, state and start time, and one that lists the running processes. The parsing keeps the existing approach of cutting after the last ')', because a command name may contain spaces and parentheses. The state is field 3 of the line and becomes index 0 after the cut, so the start time, field 22, is at index 19. If a process vanishes between the open and the read, the line is empty, the split yields too few fields, and the entry is simply absent.

The start time is there for safety. Between listing the programs and signalling them, more than 10 seconds can pass, and a pid can be given to another process in that time. A pid together with its start time identifies one process, so stillRuns compares both before any signal goes out. Suppose pid 512 was listed with start time 9000 and now belongs to a process with start time 9900: stillRuns returns false and the newcomer is left alone.

The list has to be taken while the application still runs. Once it has gone, its children have another parent and can no longer be found through m_pid. The destructor therefore collects them before SIGTERM. If the wait runs out, it collects again before SIGKILL, to catch anything started in the meantime, and keeps the earlier entries, since some of them may already have been reparented. I collect descendants and not just direct children, because a helper may be a wrapper script whose real program is one level further down.

I considered putting the application in its own process group and signalling the whole group. That would change the conditions the application runs under, and a helper that makes its own group would escape it. Finding processes by the HOME in their environment is tempting too, but several AppProcess objects share one home. sendLink builds its launcher over m_home, so the launcher's destructor could end the application under test.

endProcesses sends SIGTERM first and SIGKILL only to what remains, with 3000 ms for each signal. It returns at once when nothing on the list runs any more, so the normal case, where the application cleans up after itself, costs a few reads of /proc. Waiting goes through Desktop::waitUntil, as waitForExit already does, so the test's own event loop keeps running. In launch, the old QProcess is still destroyed exactly as before; only its leftover programs are dealt with afterwards.

I leave terminate and quitThroughTray as they are. A test may well use them to check that the application ends its own helpers, and cleaning up there would hide the failure. For the same reason the destructor does nothing when the application has already exited by itself: at that point the parent link is lost, and I would rather not guess which processes belonged to it.

The order of the results changes slightly. QDir sorts entries by name by default, so children with the pids 999 and 1000 come back today from childProcesses as 1000, 999. Sorted by start time, with the pid breaking ties, the older process comes first whatever its number. allChildren gets the same order, which should agree with the order in which the kernel lists children in the ordinary case. A caller such as the interactive capture test, which expects allChildren to be empty, still gets an empty list when nothing was started.

A test should pin down three things. An application stopped with SIGSTOP while a helper runs should leave no helper behind once its AppProcess is destroyed. A child that has exited without being reaped should be absent from allChildren. An AppProcess that was never launched should report no children and no child windows. The first one is slow by nature, because it has to sit through the 10000 ms wait before SIGKILL.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,26 +45,118 @@
 
 int launchCounter = 0;
 
-// The processes whose parent is `pid`, from /proc.
-QList<qint64> childProcesses(qint64 pid)
-{
-    QList<qint64> children;
+// How long the programs an application leaves behind get to end after each signal.
+constexpr int leftProgramsTimeoutMs = 3000;
+
+// One process as its /proc/<pid>/stat tells it.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+    // In clock ticks since the boot. A pid is given out again after a while; with the start time it names one process.
+    qulonglong startTime = 0;
+
+    // Exited, and at most waiting for its parent to take note of it.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    bool operator==(const ProcessEntry& other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+// The process `pid` now; nothing when there is none.
+std::optional<ProcessEntry> processEntry(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are counted after the
+    // last ')'. The start time is the line's 22nd field, the state its third.
+    constexpr int startTimeField = 22 - 3;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeField || fields.at(0).size() != 1)
+        return std::nullopt;
+    ProcessEntry process;
+    process.pid = pid;
+    process.state = fields.at(0).at(0);
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(startTimeField).toULongLong();
+    return process;
+}
+
+// Every running process of the machine, oldest first.
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
-        const qint64 candidate = entry.toLongLong(&numeric);
+        const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so the fields are counted after its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children << candidate;
+        const std::optional<ProcessEntry> process = processEntry(pid);
+        if (process && !process->hasEnded())
+            running << *process;
+    }
+    std::sort(running.begin(), running.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+    });
+    return running;
+}
+
+// The running processes whose parent is `pid`, oldest first; none for a process that was never started (pid 0, which
+// the kernel names as the parent of the first processes).
+QList<ProcessEntry> childProcesses(qint64 pid)
+{
+    QList<ProcessEntry> children;
+    if (pid <= 0)
+        return children;
+    for (const ProcessEntry& process : runningProcesses()) {
+        if (process.parent == pid)
+            children << process;
     }
     return children;
+}
+
+// The running children of `pid`, their children and so on.
+QList<ProcessEntry> descendantProcesses(qint64 pid)
+{
+    QList<ProcessEntry> found;
+    if (pid <= 0)
+        return found;
+    const QList<ProcessEntry> running = runningProcesses();
+    QList<qint64> parents {pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const ProcessEntry& process : running) {
+            if (process.parent != parent)
+                continue;
+            found << process;
+            parents << process.pid;
+        }
+    }
+    return found;
+}
+
+// Whether `process` itself still runs, not a later one that was given its pid.
+bool stillRuns(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = processEntry(process.pid);
+    return now && !now->hasEnded() && *now == process;
+}
+
+// Ends those of `processes` that still run: SIGTERM, then SIGKILL for what is left after a while.
+void endProcesses(const QList<ProcessEntry>& processes)
+{
+    const auto allEnded = [&] { return std::none_of(processes.begin(), processes.end(), stillRuns); };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (allEnded())
+            return;
+        for (const ProcessEntry& process : processes) {
+            if (stillRuns(process))
+                ::kill(static_cast<pid_t>(process.pid), signalNumber);
+        }
+        Desktop::waitUntil(allEnded, leftProgramsTimeoutMs);
+    }
 }
 
 bool isTrayIcon(const X11Window& window)
@@ -101,13 +194,22 @@
 
 AppProcess::~AppProcess()
 {
-    if (isRunning()) {
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-        if (!waitForExit(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
+    if (!isRunning())
+        return;
+    // Listed while the application runs: once it is gone, the programs it started have another parent.
+    QList<ProcessEntry> started = descendantProcesses(m_pid);
+    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    if (!waitForExit(10000)) {
+        // And what it started since.
+        for (const ProcessEntry& process : descendantProcesses(m_pid)) {
+            if (!started.contains(process))
+                started << process;
         }
-    }
+        m_process->kill();
+        m_process->waitForFinished(3000);
+    }
+    // A tool left on the screen would cover it, or hold the keyboard, for the next test.
+    endProcesses(started);
 }
 
 QString AppProcess::configDir() const
@@ -169,7 +271,10 @@
 {
     if (!m_firstRunGuide)
         markFirstRunGuideDone(settingsPath());
+    // A launch still running ends with its QProcess; the programs it started are ended after it.
+    const QList<ProcessEntry> left = isRunning() ? descendantProcesses(m_pid) : QList<ProcessEntry>();
     m_process = std::make_unique<QProcess>();
+    endProcesses(left);
     m_process->setProgram(ProcessRunner::vellumixPath());
     m_process->setArguments(arguments);
     m_process->setProcessEnvironment(m_environment);
@@ -222,20 +327,9 @@
     QList<qint64> found;
     if (!isRunning())
         return found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1).toLongLong() != m_pid)
-            continue;
-        if (QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry))).fileName() == program)
-            found << pid;
+    for (const ProcessEntry& child : childProcesses(m_pid)) {
+        if (QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child.pid))).fileName() == program)
+            found << child.pid;
     }
     return found;
 }
@@ -393,8 +487,8 @@
 QList<X11Window> AppProcess::childWindows(const std::function<bool(const X11Window&)>& accept) const
 {
     QList<X11Window> found;
-    for (const qint64 child : childProcesses(m_pid))
-        found << X11Windows::viewable(child, accept);
+    for (const ProcessEntry& child : childProcesses(m_pid))
+        found << X11Windows::viewable(child.pid, accept);
     return found;
 }
 
@@ -638,16 +732,8 @@
 QList<qint64> AppProcess::allChildren() const
 {
     QList<qint64> found;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/children")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& pid : file.readAll().split(' ')) {
-            if (pid.trimmed().toLongLong() > 0)
-                found << pid.trimmed().toLongLong();
-        }
-    }
+    for (const ProcessEntry& child : childProcesses(m_pid))
+        found << child.pid;
     return found;
 }
 
